Controls inside a scroll area get wrong answers from the click helpers. When a control is scrolled out of view, `ControlsCovered` reports it as lying under something else, although a person would simply scroll to it. `ClickAsAPerson` sends its click to whatever the window shows at that spot instead. Both should deal with such a control as a person does: get it into view first, then judge or click it. A control cut off in a direction whose scroll bar is switched off must still be reported. `ControlsCovered` must leave scroll positions as it found them.

`ControlsCovered` takes the click point of each control, maps it into window coordinates and asks `window->childAt(at)` what is there. If the answer is neither the control nor one of its descendants, the control goes into the list. That is right for a control with another widget laid over it, but it is also what happens to a control that a scroll area has moved out of its viewport.

The cause is that Qt counts a widget as visible even when its parent clips it away completely. `mapTo` then gives a point above, below or beside the viewport. `childAt` respects the clipping, so it returns whichever widget owns that point, or null when the point is outside the window. Neither answer says anything about whether a person can click the control, because a person scrolls first.

`ClickAsAPerson` has the same fault with a worse effect. It hands the same kind of mapped point to `ClickWindowAt`, whose contract is to click whatever the window shows there. For a control below the fold, that can be a button under the scroll area, so the test presses the wrong thing without any complaint.

Take a window 300 pixels high with a scroll area at its top left corner, whose viewport is 300 by 200 and whose content is 400 high. A check box 100 by 20 sits at 0,340 in the content, so its centre is at 49,349. With the bar at 0, the present lines ask for the child at 49,349 of the window, which is below its edge; `childAt` returns null and the check box is reported. With the new lines the vertical bar goes to 200, the end of its range, the point becomes 49,149, and `childAt` finds the check box. The bar then returns to 0 and nothing is reported.

I could skip controls that are out of view, which would be shorter. That would lose a real check, though: a control that is covered even after scrolling would go unnoticed, and `ClickAsAPerson` would still miss its target. Scrolling serves both functions with one helper, `scrollIntoView`, and keeps each of these controls under examination.

The helper walks from the control up to its window and handles the innermost area first. This order matters for nested areas, because scrolling the inner one changes where the point lies in the outer one. An area is left alone when its viewport already contains the point. Otherwise I call `ensureVisible` with half the viewport's size as the margin, which puts the point near the middle, or as near as the range allows. The default margin of 50 pixels would be unsafe, since in a viewport narrower than that it could push the point past the far edge.

Not everything inside a `QScrollArea` moves when it scrolls. Its own scroll bars and corner widget are descendants as well, and a scroll bar is a `QAbstractSlider`. Mapping such a widget to the content widget would be wrong because the content is not its ancestor. `areaScrolling` therefore accepts an area only if its content is the control itself or contains it. The scroll bar of an inner area still moves with an outer area, and the walk handles that case correctly.

A direction whose policy is `Qt::ScrollBarAlwaysOff` needs care, because `ensureVisible` moves a hidden bar just as readily as a shown one. A button that runs off the right side of such an area is a layout fault that the check ought to catch. Suppose the viewport is 200 wide, the content is 300 wide and the button's centre is at x 259. `ensureVisible` moves the horizontal bar to 100, the helper sets it back to 0, the point stays at 259, and the button is reported as it is today. The other direction may still scroll.

The two callers differ in what happens afterwards. `ControlsCovered` is a question, so it must not leave the window in another state. It puts the bars back right after `childAt`, once per control, so that no control is judged at a position left over from the one before. `ClickAsAPerson` leaves the area scrolled, as a person would, and it could not safely touch the bars after the click anyway, since a click may close the window. Moving the bars does emit their signals, so anything connected to them runs during the check.

Existing tests that expect an empty list from `ControlsCovered` keep it. `childAt` only finds a widget where its parents do not clip it, so a control that passes today already has its point inside every viewport around it, and no bar moves for it. Clicks on controls already in view go to the same point as before. The form of the report also stays, although for a control that had to be scrolled, the coordinates are those at which it was examined.

A test should place a button below the fold, expect an empty list and an unchanged bar value, then click the button through `ClickAsAPerson` and count one click. A second case should cover the viewport with a plain widget and expect the same button to be reported. A third should switch the horizontal bar off and expect the button past the right edge to be reported, and nested areas deserve a case too.

@@ -9,12 +9,21 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
 
 namespace
 {
+
+// A scroll bar and where it stood before it was moved.
+struct BarPosition {
+    QScrollBar *bar;
+    int value;
+};
 
 // Links, keys and pictures that answer a click show the pointing hand.
 bool isLink(const QWidget *w)
@@ -53,6 +62,50 @@
                                          QLatin1String(w->metaObject()->className()));
 }
 
+// `parent` as the scroll area that moves `control` when it scrolls, or null.
+// An area's own scroll bars and corner lie inside it too, but stay put.
+QScrollArea *areaScrolling(const QWidget *control, QWidget *parent)
+{
+    auto *area = qobject_cast<QScrollArea *>(parent);
+    if (!area || !area->widget())
+        return nullptr;
+    const QWidget *content = area->widget();
+    return content == control || content->isAncestorOf(control) ? area : nullptr;
+}
+
+void scrollBack(const QList<BarPosition> &before)
+{
+    for (const BarPosition &was : before)
+        was.bar->setValue(was.value);
+}
+
+// Scrolls the areas around `control`, the innermost first, to bring its click
+// point into view. A direction whose scroll bar is switched off stays put: what
+// is cut off there is out of a person's reach. An area that shows the point
+// already is left alone. Returns where the bars of the other areas stood.
+QList<BarPosition> scrollIntoView(const QWidget *control)
+{
+    QList<BarPosition> before;
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        QScrollArea *area = areaScrolling(control, w->parentWidget());
+        if (!area)
+            continue;
+        const QRect view = area->viewport()->rect();
+        if (view.contains(control->mapTo(area->viewport(), ClickPoint(control))))
+            continue;
+        const BarPosition across{area->horizontalScrollBar(), area->horizontalScrollBar()->value()};
+        const BarPosition down{area->verticalScrollBar(), area->verticalScrollBar()->value()};
+        const QPoint at = control->mapTo(area->widget(), ClickPoint(control));
+        area->ensureVisible(at.x(), at.y(), view.width() / 2, view.height() / 2);
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            scrollBack({across});
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            scrollBack({down});
+        before << across << down;
+    }
+    return before;
+}
+
 } // namespace
 
 QPoint ClickPoint(const QWidget *control)
@@ -63,6 +116,8 @@
     return r.center();
 }
 
+// A control scrolled out of view is looked at where scrolling brings it; the
+// scroll areas are put back after each control.
 QStringList ControlsCovered(QWidget *window)
 {
     QStringList covered;
@@ -72,8 +127,10 @@
             continue;
         if (w->window() != window)
             continue; // a window of its own is checked by itself
+        const QList<BarPosition> before = scrollIntoView(w);
         const QPoint at = w->mapTo(window, ClickPoint(w));
         QWidget *hit = window->childAt(at);
+        scrollBack(before);
         if (hit == w || (hit && w->isAncestorOf(hit)))
             continue;
         covered << QStringLiteral("%1 at %2,%3 lies under %4")
@@ -95,6 +152,7 @@
 
 void ClickAsAPerson(QWidget *control)
 {
+    scrollIntoView(control); // and leave it there, as a person does
     QWidget *window = control->window();
     ClickWindowAt(window, control->mapTo(window, ClickPoint(control)));
 }
